The rules for a valid atlas layout (input names and sizes kept, sprites inside the page, padding respected) are checked in just one of the packing tests. The tests for input order, for the room beside a tall sprite and for page groups don't apply them, so an overlapping layout could pass there. Even the existing name check accepts a layout that holds one sprite twice and leaves another out. Please have every test of a list that must pack check the same rules, catch a repeated name, and show the packer's message when such a list is refused.

The layout rules sit in the body of the `PackLayout` test. It packs the list of its case, compares names and sizes with the input, checks each sprite against the bounds of its page, and then runs `overlapWithPadding` over all pairs. Nothing in that code depends on the test being parameterized. It needs a sprite list, the options and the resulting layout, and the other tests have all three at hand.

Those other tests each repeat the first steps and then check only their own point. They call `packSprites`, assert `ok()`, and read everything through `packed.value()`. The input order test compares two layouts with each other, the tall sprite test looks at the page count and one page size, and the group test looks at page numbers. None of them asks whether the layout in front of it is valid at all.

The tall sprite test shows why that matters. Its list has one 100 by 200 sprite and sixteen of 40 by 40, on a 512 page with padding 2. Suppose a faulty packer puts all sixteen small sprites at x 104 and y 2. The trimmed page is then 146 wide, from 104 + 40 + 2, and 204 high. The present expectations are one page, a height of 204 and a width of at most 104 + 4 * 42 = 272, and this broken layout meets all three.

With the shared rules the same layout fails at once. For two of the small sprites, `overlapWithPadding` compares 104 with 104 + 40 + 2 = 146 on the x axis and 2 with 2 + 40 + 2 = 44 on the y axis, so it reports an overlap and the test names both sprites. The width check then keeps its proper meaning: the layout is compact and also usable.

The name check has a gap of its own. It asserts that the two sprite counts match and that each packed name occurs in `wanted`, but it never records which names have been seen. Take three sprites a, b and c, each 100 by 5, on a 128 page with padding 2, and a layout that holds a at y 2, a again at y 9 and b at y 16. The counts are both 3, each name is known, the sizes agree, and the rows stand exactly 2 apart, so all checks pass although c is missing.

I close this by taking the entry out of `wanted` when its sprite is met. In the example the first a finds its entry, and the second a gets an empty handle from `extract`, so the assertion fails and prints a. Since the counts are equal and no name can be used twice, any missing sprite must show up as an unknown or repeated name. That makes the "once" in the test's name true. It also replaces the separate `count` call and the two lookups through `operator[]`, and with them the comment about default entries.

The group test profits from the same check. It fills a `std::map` from name to page and reads it with `operator[]`, which gives 0 for a name that isn't there. A layout without "early" would therefore still meet the expectation that "early" is on page 0. Once the layout has gone through the name check, a missing sprite is reported before that map is built, so the map itself can stay as it is.

I put the rules into a void function, `expectLayoutRules`, because the `ASSERT_` macros of GoogleTest can only be used in functions that return nothing. The assertions have to stay assertions: the page number must be checked before it indexes `layout.pages`, and the entry must be checked before its size is read.

A second function, `packValid`, packs the list, applies the rules and returns the `AtlasLayout`. I prefer this to having each test call the rules by itself, because a later test could easily forget that call. With `packValid` the usual way to get a layout is also the checked way. A common fixture would be the other option, but these tests share no state, so plain functions in the same namespace are enough.

A refused list needs some care. `packValid` returns a value and cannot use `ASSERT_TRUE`, so it reports the packer's message through `ADD_FAILURE` and returns an empty layout. The test is marked as failed at that point whatever follows. The tests that index into the result still have their own guard: the tall sprite test asserts that there is exactly one page before it reads `pages[0]`, and the order test asserts equal sprite counts before its loop.

This also improves two failure texts. The order test asserts `first.ok() && second.ok()` today, which says neither which call was refused nor why, and the test for an empty list prints no message either. Through `packValid` both give the packer's own text. The line number in a failure now points into the shared function, which is a small loss, but the name of the running test is still reported and the rule checks for a sprite mostly carry its name.

In the `PackLayout` test, little remains beyond the call and the lower bound on the page count. That bound belongs to the individual case and not to the rules, so it stays there. For an empty list the rules hold trivially: 0 sprites equal 0 sprites and neither loop runs, so the test for empty input can use the same function and then check that there are no pages.

I expect the existing inputs to pass the wider checks. The packer promises a transparent gap around every sprite, and pages trimmed to what they hold with the padding included, which is exactly what the bounds and spacing checks ask for. The order test now applies the rules to both of its layouts, and 80 sprites mean 3160 pairs each time, which costs next to nothing.

The description at the top of the file says that valid lists go through `PackLayout`, which does the comparing. That becomes wrong once the rules live in `packValid`, so the description has to name the function and say what the table of cases is still for. The lists that must be refused keep calling `packSprites` directly, because there the error is the expected result.

@@ -1,7 +1,8 @@
 /*
  * Runs packSprites on small sprite lists and checks the resulting layout by its rules instead of
- * against stored coordinates. Valid lists go through PackLayout, which compares names and sizes
- * with the input and then tests page bounds and pairwise spacing. Separate tests cover
+ * against stored coordinates. Valid lists go through packValid, which compares names and sizes
+ * with the input and then tests page bounds and pairwise spacing. PackLayout runs it on a table
+ * of lists with different page sizes and paddings. Separate tests cover
  * independence from input order, the use of space beside a tall sprite, page groups and empty
  * input. Lists that must be refused go through PackErrors, which looks for the sprite's name in
  * the error message.
@@ -47,6 +48,56 @@
            b.y < a.y + a.height + pad;
 }
 
+// The rules that any layout of a valid list keeps: each sprite once and in its own size, inside its
+// page, and at least the padding away from the page edges and from the other sprites.
+void expectLayoutRules(const AtlasLayout& layout, const std::vector<SpriteSize>& sprites,
+                       const PackOptions& options) {
+    ASSERT_EQ(layout.sprites.size(), sprites.size());
+    std::map<std::string, SpriteSize> wanted;
+    for (const SpriteSize& s : sprites) {
+        wanted[s.name] = s;
+    }
+    const int pad = options.padding;
+    for (const PackedSprite& s : layout.sprites) {
+        // The entry is taken out, so a name that the layout holds twice fails the second time, just
+        // as an unknown name does.
+        const auto entry = wanted.extract(s.name);
+        ASSERT_FALSE(entry.empty()) << s.name;
+        EXPECT_EQ(s.width, entry.mapped().width) << s.name;
+        EXPECT_EQ(s.height, entry.mapped().height) << s.name;
+        // A negative page number turns into a huge unsigned value here, so it fails too. The
+        // assert must come before the page is indexed.
+        ASSERT_LT(static_cast<std::size_t>(s.page), layout.pages.size()) << s.name;
+        const PageSize& page = layout.pages[static_cast<std::size_t>(s.page)];
+        EXPECT_LE(page.width, options.pageSize);
+        EXPECT_LE(page.height, options.pageSize);
+        // Padding is owed at the page edges as well as between sprites. In exactlyFillsThePage
+        // that gives 2 + 60 + 2 = 64, the full page size.
+        EXPECT_GE(s.x, pad) << s.name;
+        EXPECT_GE(s.y, pad) << s.name;
+        EXPECT_LE(s.x + s.width + pad, page.width) << s.name;
+        EXPECT_LE(s.y + s.height + pad, page.height) << s.name;
+    }
+    for (std::size_t i = 0; i < layout.sprites.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.sprites.size(); ++j) {
+            EXPECT_FALSE(overlapWithPadding(layout.sprites[i], layout.sprites[j], pad))
+                << layout.sprites[i].name << " and " << layout.sprites[j].name;
+        }
+    }
+}
+
+// Packs a list that must be accepted and checks the rules above. A refused list fails the test with
+// the packer's message and gives an empty layout, so check the sizes before indexing the result.
+AtlasLayout packValid(const std::vector<SpriteSize>& sprites, const PackOptions& options) {
+    const auto packed = packSprites(sprites, options);
+    if (!packed.ok()) {
+        ADD_FAILURE() << packed.error().message;
+        return {};
+    }
+    expectLayoutRules(packed.value(), sprites, options);
+    return packed.value();
+}
+
 struct PackCase {
     const char* label;
     std::vector<SpriteSize> sprites;
@@ -59,42 +110,9 @@
 
 TEST_P(PackLayout, EverySpriteOnceInsideItsPageAndApartFromTheOthers) {
     const PackCase& c = GetParam();
-    const auto packed = packSprites(c.sprites, c.options);
-    ASSERT_TRUE(packed.ok()) << packed.error().message;
-    const AtlasLayout& layout = packed.value();
-    ASSERT_EQ(layout.sprites.size(), c.sprites.size());
+    // packValid makes the checks that the test's name promises.
+    const AtlasLayout layout = packValid(c.sprites, c.options);
     EXPECT_GE(layout.pages.size(), c.minPages);
-
-    std::map<std::string, SpriteSize> wanted;
-    for (const SpriteSize& s : c.sprites) {
-        wanted[s.name] = s;
-    }
-    const int pad = c.options.padding;
-    for (const PackedSprite& s : layout.sprites) {
-        // Checked before wanted is indexed, because operator[] would insert a default entry for an
-        // unknown name.
-        ASSERT_EQ(wanted.count(s.name), 1u) << s.name;
-        EXPECT_EQ(s.width, wanted[s.name].width) << s.name;
-        EXPECT_EQ(s.height, wanted[s.name].height) << s.name;
-        // A negative page number turns into a huge unsigned value here, so it fails too. The
-        // assert must come before the page is indexed.
-        ASSERT_LT(static_cast<std::size_t>(s.page), layout.pages.size()) << s.name;
-        const PageSize& page = layout.pages[static_cast<std::size_t>(s.page)];
-        EXPECT_LE(page.width, c.options.pageSize);
-        EXPECT_LE(page.height, c.options.pageSize);
-        // Padding is owed at the page edges as well as between sprites. In exactlyFillsThePage
-        // that gives 2 + 60 + 2 = 64, the full page size.
-        EXPECT_GE(s.x, pad) << s.name;
-        EXPECT_GE(s.y, pad) << s.name;
-        EXPECT_LE(s.x + s.width + pad, page.width) << s.name;
-        EXPECT_LE(s.y + s.height + pad, page.height) << s.name;
-    }
-    for (std::size_t i = 0; i < layout.sprites.size(); ++i) {
-        for (std::size_t j = i + 1; j < layout.sprites.size(); ++j) {
-            EXPECT_FALSE(overlapWithPadding(layout.sprites[i], layout.sprites[j], pad))
-                << layout.sprites[i].name << " and " << layout.sprites[j].name;
-        }
-    }
 }
 
 // In wideRow two sprites side by side would need 2 + 100 + 2 + 100 + 2 = 206 of 128 units, so the
@@ -113,19 +131,18 @@
 
 TEST(PackSprites, InputOrderDoesNotChangeTheLayout) {
     std::vector<SpriteSize> sprites = mixedSprites(80, 50);
-    const auto first = packSprites(sprites, {256, 2});
+    const AtlasLayout first = packValid(sprites, {256, 2});
     std::reverse(sprites.begin(), sprites.end());
     // Rotating after the reversal means the second list is neither the original nor its mirror: it
     // starts with s62.
     std::rotate(sprites.begin(), sprites.begin() + 17, sprites.end());
-    const auto second = packSprites(sprites, {256, 2});
-    ASSERT_TRUE(first.ok() && second.ok());
-    ASSERT_EQ(first.value().sprites.size(), second.value().sprites.size());
+    const AtlasLayout second = packValid(sprites, {256, 2});
+    ASSERT_EQ(first.sprites.size(), second.sprites.size());
     // Comparing by index requires the sprites to be returned in the same order too, not just at
     // the same places.
-    for (std::size_t i = 0; i < first.value().sprites.size(); ++i) {
-        const PackedSprite& a = first.value().sprites[i];
-        const PackedSprite& b = second.value().sprites[i];
+    for (std::size_t i = 0; i < first.sprites.size(); ++i) {
+        const PackedSprite& a = first.sprites[i];
+        const PackedSprite& b = second.sprites[i];
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(std::tie(a.page, a.x, a.y), std::tie(b.page, b.x, b.y)) << a.name;
     }
@@ -138,41 +155,38 @@
     for (int i = 0; i < 16; ++i) {
         sprites.push_back({"small" + std::to_string(i), 40, 40});
     }
-    const auto packed = packSprites(sprites, {512, 2});
-    ASSERT_TRUE(packed.ok()) << packed.error().message;
-    ASSERT_EQ(packed.value().pages.size(), 1u);
+    const AtlasLayout layout = packValid(sprites, {512, 2});
+    ASSERT_EQ(layout.pages.size(), 1u);
     // 2 + 200 + 2: the tall sprite alone sets the height.
-    EXPECT_EQ(packed.value().pages[0].height, 204);
+    EXPECT_EQ(layout.pages[0].height, 204);
     // The tall sprite takes 2 + 100 + 2 = 104 units. A column holds four small sprites, as 2 + 4 *
     // 42 = 170 fits in 204 and a fifth would need 212, so sixteen need four columns of 42.
-    EXPECT_LE(packed.value().pages[0].width, 104 + 4 * 42);
+    EXPECT_LE(layout.pages[0].width, 104 + 4 * 42);
 }
 
 TEST(PackSprites, EachGroupStartsItsOwnPagesLowerGroupsFirst) {
     // The fourth value is the group. All four sprites would fit on one 256 page, so the three
     // pages expected below come from the groups alone.
-    const auto packed = packSprites({{"late", 10, 10, 2},
-                                     {"early", 10, 10, 0},
-                                     {"alsoEarly", 30, 30, 0},
-                                     {"middle", 50, 50, 1}},
-                                    {256, 2});
-    ASSERT_TRUE(packed.ok()) << packed.error().message;
+    const AtlasLayout layout = packValid({{"late", 10, 10, 2},
+                                          {"early", 10, 10, 0},
+                                          {"alsoEarly", 30, 30, 0},
+                                          {"middle", 50, 50, 1}},
+                                         {256, 2});
     std::map<std::string, int> pageOf;
-    for (const PackedSprite& s : packed.value().sprites) {
+    for (const PackedSprite& s : layout.sprites) {
         pageOf[s.name] = s.page;
     }
     EXPECT_EQ(pageOf["early"], 0);
     EXPECT_EQ(pageOf["alsoEarly"], 0);
     EXPECT_EQ(pageOf["middle"], 1);
     EXPECT_EQ(pageOf["late"], 2);
-    EXPECT_EQ(packed.value().pages.size(), 3u);
+    EXPECT_EQ(layout.pages.size(), 3u);
 }
 
 TEST(PackSprites, NothingToPackGivesNoPages) {
     // An empty list is a success with no pages, not an error.
-    const auto packed = packSprites({}, {});
-    ASSERT_TRUE(packed.ok());
-    EXPECT_TRUE(packed.value().pages.empty());
+    const AtlasLayout layout = packValid({}, {});
+    EXPECT_TRUE(layout.pages.empty());
 }
 
 struct BadPack {
